The single-instance tests check that a crashed instance's leftover socket is replaced, but not that the replacement then serves later starts. A start after the first instance has ended normally needs the same check, because a successor that holds the guard but hears nobody would go unnoticed.

AStaleSocketIsReplaced binds a socket without listening on it, closes it, and then calls acquire_instance for "test.Stale" with a nullptr handler. Its last check is that outcome->guard is set. That shows the new process considers itself first, but not that a later start can reach it. A guard sitting on a socket that nobody can connect to would satisfy the test. The other way to succeed an instance is to start after it has let go of its guard. The header promises listening only while the guard lives, so a successor has to be able to take the identifier from then on.

Both situations need the same question answered: does one more start get forwarded to the process that now holds the identifier? I put that into a fixture helper, reaches. It runs the further start through std::async, because a start that forwards blocks until the holder has taken its message, and the holder's handler runs on the main loop that the test thread has to serve. A bare loop on g_main_context_iteration would spin forever if the further start found no holder and became first itself, so I use testing::eventually, whose limit turns that case into a failed check.

The helper waits for the handler's flag before it reads the future, so its result covers both ends: the handler ran, and the further start reports forwarded. The flag can be a plain bool, since the handler runs on the thread that reads it. In the stale test the guard check has to become an ASSERT, because asking for a forward without a guard would only wait out the limit. The flag is declared before the outcome, so it outlives the guard whose handler refers to it.

Take a takeover of "test.Stale" that returns a guard but never accepts connections. Today the test passes, because outcome->guard is non-null. With the helper, served stays false and reaches returns false, so the test fails. For "test.Next", the first guard is reset, the next start must receive a guard of its own, and a third start must set served and report forwarded as true.

@@ -28,6 +28,15 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Whether a further start is forwarded to the holder of `identifier`, whose handler sets `served`.
+  static bool reaches(const std::string& identifier, const bool& served) {
+    auto start = std::async(std::launch::async, [&] { return acquire_instance(identifier, {"app"}, "/", nullptr); });
+    bool done = testing::eventually([&] {
+      g_main_context_iteration(nullptr, FALSE);
+      return served;
+    });
+    return done && start.get().value_or(GuardOutcome{}).forwarded;
+  }
 };
 
 TEST_F(SingleInstance, ASecondStartForwardsItsArgumentsAndEnds) {
@@ -61,9 +70,21 @@
   std::strcpy(address.sun_path, path->c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);  // bound but never listening: what a crashed instance leaves
-  auto outcome = acquire_instance("test.Stale", {"app"}, "/", nullptr);
+  bool served = false;
+  auto outcome = acquire_instance("test.Stale", {"app"}, "/", [&](auto, auto) { served = true; });
   ASSERT_TRUE(outcome) << long_text(outcome.error());
-  EXPECT_TRUE(outcome->guard);
+  ASSERT_TRUE(outcome->guard);
+  EXPECT_TRUE(reaches("test.Stale", served));
+}
+
+TEST_F(SingleInstance, AStartAfterTheFirstHasEndedTakesItsPlace) {
+  auto first = acquire_instance("test.Next", {"app"}, "/", nullptr);
+  ASSERT_TRUE(first && first->guard);
+  first->guard.reset();
+  bool served = false;
+  auto next = acquire_instance("test.Next", {"app"}, "/", [&](auto, auto) { served = true; });
+  ASSERT_TRUE(next && next->guard);
+  EXPECT_TRUE(reaches("test.Next", served));
 }
 
 TEST_F(SingleInstance, AnotherUsersMessageIsNeverLookedAt) {
